The analysis record test states its field offsets twice: once in the offset check, and again as bare numbers such as 232, 989 and 2247 in the write/read check. A reader has to match those numbers to fields by hand, and one comment there gives the wrong length for a hand-made field. State each expected offset once, address raw bytes by field, correct the comment, and keep the checks as strict.

The expected layout of the record sits in a local array inside offsetDelTracciato, so no other slot can use it. scritturaELettura needs the same numbers and repeats them as literals: 232 for Risultato, 68 for NumRef, 989 for Allarme, 2247 for Desc03, plus derived ones such as 233, 236 and 2248. Nothing in a line like r.mid(989, 3) ties 989 to the Allarme field written just above it. If the layout ever changes, both slots have to be corrected separately. The comment above the hand-made record also says the length is 3, while the code sets the length byte to 5 and the comment two lines below says 5.

I move the array to file scope as offsetAttesi and let two small helpers index it by field. primiByte returns the first bytes of a field, starting from its length byte, and mettiByte overwrites them. The obvious alternative is to ask A::tracciato().offset() for the position, which needs no table at all. I reject it because the write/read check would then take its positions from the layout that the program itself uses. A wrong offset would move both the write and the expectation, and this slot would no longer notice. With the literal table, the expected positions stay independent of the program.

For Risultato, writing "  5,4  " into a buffer full of 'x' is checked today by three comparisons: byte 232 is 3, the three bytes from 233 are "5,4", and byte 236 is 'x'. The new lines compare the five bytes from offsetAttesi[A::Risultato], which is still 232, with the byte 3 followed by "5,4x". That covers the same five positions with the same values, including the leftover. For Desc03, the present code sets byte 2247 to 3 and puts three bytes at 2248. mettiByte writes the same four bytes from 2247 in one call, and leggi must still return "dèz".

The literals need some care, because a hexadecimal escape takes every hex digit that follows it. Written in one piece, "\x035,4x" would begin with the character '5' instead of the byte 3, and "\x03d" would become '='. I therefore split those two literals after the length byte. The Paziente literal can stay whole, because a blank follows \x05, and so can the Allarme one, because S is not a hex digit. mettiByte replaces exactly as many bytes as it receives, so the record keeps its size.

I declare the table with A::NumeroCampi elements. Too many values then fail to compile, and a missing one becomes 0, which the offset loop reports instead of reading past the end of the array. No new case is needed, since this is a reorganisation of existing checks. What has to remain pinned is the total of 2498, all the offsets, the raw bytes of Risultato and Allarme, the length byte 20 of NumRef, and the values read back.

@@ -22,51 +22,61 @@
     void percorso();
 };
 
+// The expected offset of every field, written out here and not taken from tracciato(), so that
+// the checks on raw bytes do not depend on the layout they verify. For example NumRef runs from
+// 68 to 88, which is 21 bytes: the length byte and the 20 characters checked in
+// scritturaELettura.
+constexpr int offsetAttesi[A::NumeroCampi] = {
+    0, 51, 68, 89, 100, 111, 232, 283, 334, 385, 436, 687, 738, 989,
+    992, 1243, 1494, 1745, 1996, 2247};
+
+// The first n bytes of a field as they lie in the record, length byte included.
+static QByteArray primiByte(const QByteArray &r, A::Campo c, int n)
+{
+    return r.mid(offsetAttesi[c], n);
+}
+
+// Overwrites the first bytes of a field, length byte included.
+static void mettiByte(QByteArray &r, A::Campo c, const QByteArray &b)
+{
+    r.replace(offsetAttesi[c], b.size(), b);
+}
+
 void TestSchedaAnalisi::offsetDelTracciato()
 {
     const Tracciato &t = A::tracciato();
     // The last field starts at 2247 and the record totals 2498 bytes, so that field spans 251
     // bytes: one length byte and then its text.
     QCOMPARE(t.dimensione(), 2498);
-    // Each offset is the previous one plus that field's width; for example NumRef runs from 68 to
-    // 88, which is 21 bytes, and the 20-character cap checked in scritturaELettura follows from
-    // that.
-    const int offset[] = {0, 51, 68, 89, 100, 111, 232, 283, 334, 385, 436, 687, 738, 989,
-                          992, 1243, 1494, 1745, 1996, 2247};
     for (int i = 0; i < A::NumeroCampi; ++i)
-        QCOMPARE(t.offset(i), offset[i]);
+        QCOMPARE(t.offset(i), offsetAttesi[i]);
 }
 
 void TestSchedaAnalisi::scritturaELettura()
 {
     // Filling with 'x' makes any byte that a write leaves untouched visible afterwards.
     QByteArray r(A::Dimensione, 'x');
-    // Blanks around the value are trimmed before writing, so the length byte at 232 holds 3 and
-    // "5,4" follows it.
+    // Blanks around the value are trimmed before writing, so the length byte holds 3 and "5,4"
+    // follows it; the 'x' after that is a leftover, which stays where it was.
     SchedaAnalisi::scrivi(r, A::Risultato, u"  5,4  ");
-    QCOMPARE(r.at(232), char(3));
-    QCOMPARE(r.mid(233, 3), QByteArray("5,4"));
-    QCOMPARE(r.at(236), 'x'); // leftovers stay where they were
+    QCOMPARE(primiByte(r, A::Risultato, 5), QByteArray("\x03" "5,4x"));
     // Each character is stored as one byte: "Sì" gets length 2, and ì becomes the single byte
     // 0xEC.
     SchedaAnalisi::scrivi(r, A::Allarme, u"S\u00EC");
-    QCOMPARE(r.mid(989, 3), QByteArray("\x02S\xEC"));
+    QCOMPARE(primiByte(r, A::Allarme, 3), QByteArray("\x02S\xEC"));
     // Thirty characters go into NumRef, which has room for 20 after its length byte, so only 20
     // are kept and read back.
     SchedaAnalisi::scrivi(r, A::NumRef, QString(30, u'7'));
-    QCOMPARE(r.at(68), char(20));
+    QCOMPARE(primiByte(r, A::NumRef, 1), QByteArray(1, char(20)));
     QCOMPARE(SchedaAnalisi::leggi(r, A::NumRef), QString(20, u'7'));
 
-    // A hand-made field: length 3, "Ann", then leftovers of a longer text.
+    // Hand-made fields. The first has length 5, so the read takes " Ann " and trims it to "Ann";
+    // the "Rossini" after it is a leftover of a longer text and is never read.
     QByteArray h(A::Dimensione, '\0');
-    // The length byte is 5, so the read takes " Ann " and trims it to "Ann"; the rest of "
-    // Rossini" is never read.
-    h[0] = 5;
-    h.replace(1, 12, " Ann Rossini");
+    mettiByte(h, A::Paziente, QByteArray("\x05 Ann Rossini"));
     QCOMPARE(SchedaAnalisi::leggi(h, A::Paziente), QStringLiteral("Ann"));
-    h[2247] = 3;
     // The last field is read back with byte 0xE8 turned into the character è.
-    h.replace(2248, 3, "d\xE8z");
+    mettiByte(h, A::Desc03, QByteArray("\x03" "d\xE8z"));
     QCOMPARE(SchedaAnalisi::leggi(h, A::Desc03), QStringLiteral("d\u00E8z"));
 }
 
